The graph command tests mostly check a waited transition that runs undisturbed to its end. They do not check what a script sees when the effector is paused in mid-fade, when the effect is ended early, or when the game is saved during the wait. No test plays a transition under a changed time scale either. The final picture of the cross-fade is judged from two sampled pixels. Please cover these situations, including an early end for a waiting 0xa7, and check the whole screen in the cross-fade test, so that a script left hanging or a half-drawn picture is noticed.

The central promise of the graph commands is that a transition command holds the script until its effect is over. The present cross-fade test follows one such wait from the red picture to the blue one, steps the clock to 496 ms, sees the decoder still executing, and sees it stopped 4 ms later. That is the undisturbed course, and it is well covered.

What is weak is everything that can happen to that wait on the way. The loop over the cut cases is a good example. It ends each round by calling `effector.finish()` and running the passes, and its comment says this lets a waiting case stop. Yet nothing after those two calls is checked. If the completion of the effect no longer reached the decoder, the cases that wait would still pass, because their only expectations about the decoder come before the effect is finished.

The picture checks have a similar gap. After the fade, the test reads the pixels at (3, 3) and (15, 7). Suppose that column 8 of the 16x8 screen stayed red. Both sampled pixels would still be blue, and the present lines would pass. Counting the pixels that differ from blue gives 8 for that picture, one for each row, and the check fails with a number that already hints at the shape of the fault.

I therefore want a helper that counts differing pixels over the whole screen. Calling `shown` for every position would work, but each call paints the tree anew, which means 128 paintings for one check. I split the painting out into `paintScreen`, so that `shown` still reads one pixel of a fresh image, while `pixelsOtherThan` reads all of its pixels from a single painting. The mask that drops the top 8 bits moves into a small shared function, so both ways of reading compare colours identically.

I return a count rather than a yes or no because gtest prints the actual value. A result of 128 says that the wrong picture is shown altogether, while a small number points to an edge or a strip. The check stays one line in each test that uses it.

Three tests need the same script: a cut to red, then a cross-fade to blue of 50 units. I move it into `startRedToBlue`, and the existing test uses it with the same operands, so its timing expectations keep their meaning. Its check of the starting picture also becomes a check of the whole screen, since the effect has to begin from the complete red picture and not only from one pixel of it.

For the time scale, it is not enough to ask the executor for converted numbers, because that does not show that a transition uses the conversion. I set the scale to 50 with 0xa0 and give the fade 80 units. The documented formula gives 80 x 50 x 10 / 100, which is 400 ms at the normal speed. The decoder must still be waiting after 396 ms and be stopped after 4 ms more. If the scale were ignored, the fade would last 800 ms and the second expectation would fail. I pass the full rectangle again in that 0xa0, so the test does not depend on what the command does when the rectangle is omitted.

For the pause, I act on the effector directly. Its contract is explicit: a pause stops the timer and keeps the elapsed time, and a resume runs on from there. The executor has a pause function of its own, but its declaration does not say what it does to the effector, so expectations resting on it would be guesses. What matters here is that the waiting command does not complete by the clock alone while the effect stands still.

With concrete values, I pause at 248 ms of the 500 ms fade and let 1000 ms pass. Without a pause, that would be far beyond the end. With it, the decoder must still be executing and the sampled pixel must keep the mixed colour it had when the pause began. After the resume, 252 ms remain. I advance by 200 ms and expect the wait to go on, then by 100 ms and expect the decoder to have stopped on a fully blue screen.

I deliberately do not pin the resumed fade to the last 4 ms. The contract says that the elapsed time is kept, but it does not say whether the first step after a resume comes at once or after one period. Stopping 52 ms before the end and going 48 ms beyond it leaves room for either, and it would still catch an effect that restarts from zero, because 300 ms would then not be enough to finish it.

The early end and the save belong in one test because they describe both sides of the same state. The declaration of `saveState` says there is nothing to write while a transition is waited on and that it raises `ruvo::io::IOException` otherwise. So I save at 248 ms and expect an empty record, finish the effect, and then expect the same call to throw. I compare an empty byte vector instead of the stream's length, which follows the way records are read elsewhere in these tests and avoids comparing integers of different signedness.

Finishing the effect early is repeated in several tests, so it gets a helper, `finishEffect`, which takes the command runner whose decoder waits. It finishes the effect, makes one pass and then runs the rest, just as `advance` does after moving the clock. The cut loop uses it and gains the missing expectations: the decoder has stopped, the executor no longer waits, and the screen is empty. These hold for the cases that never waited as well, since finishing does nothing when the effector is idle.

The command 0xa7 deserves its own case, because there the wait belongs to a different command from the one that started the effect. The existing part with tag 0 set shows 0xa7 ending the effect itself. The new part lets 0xa7 wait, confirms that it is the current command, and ends the effect from outside. The decoder has to stop there too. If the release were tied only to the command that started the transition, this is the case that would hang.

I leave out restoring a saved wait. That involves the decoder's own record and its step after loading, which probably deserves a separate test with a second decoder. All the new expectations rest on documented contracts of the effector and the executor or on behaviour that the present tests already establish, so they should hold without any change to the program, though the suite still has to be run to confirm that. The introductory comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises GraphCmdExecutor over a 16x8 screen area that holds the graph area, with layers kept
  * in a LayerManager and transitions played by an ImageEffector. The tests cover duration scaling,
- * waiting on transitions, cuts, pending set-ups, choosing layer ids, change detection, the wait
+ * waiting on transitions, pausing such a wait, ending it early and saving during it, cuts,
+ * pending set-ups, choosing layer ids, change detection, the wait
  * command and the graph area's save record. The fixture registers both areas as global layers and
  * queues an 0xa0 with the full 16x8 rectangle ahead of each test's commands. Pixels are read by
  * painting the screen tree into a new image. Time moves only through FakeClock, and advance()
@@ -94,14 +95,44 @@
         runner.runPasses();
     }
     Decoder::State state() const { return runner.decoder->state(); }
-    uint32_t shown(int32_t x, int32_t y)
-    {
-        // A fresh image each call, so nothing painted earlier carries over; the mask drops the top
-        // 8 bits.
+    std::shared_ptr<ruvo::image::Image> paintScreen()
+    {
+        // A fresh image each call, so nothing painted earlier carries over.
         std::shared_ptr<ruvo::image::Image> image = ruvo::image::createImageBRGB(kWidth, kHeight);
         ruvo::screen2d::Canvas canvas(image);
         screen->paintTree(canvas);
+        return image;
+    }
+    // The mask drops the top 8 bits.
+    static uint32_t colorAt(const std::shared_ptr<ruvo::image::Image>& image, int32_t x, int32_t y)
+    {
         return ruvo::image::getPixel(image.get(), x, y) & 0xFFFFFF;
+    }
+    uint32_t shown(int32_t x, int32_t y) { return colorAt(paintScreen(), x, y); }
+    // How many pixels of the whole screen differ from the colour, all read from one painting.
+    int32_t pixelsOtherThan(uint32_t color)
+    {
+        std::shared_ptr<ruvo::image::Image> image = paintScreen();
+        int32_t count = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (colorAt(image, x, y) != color)
+                    ++count;
+        return count;
+    }
+    // A cut to red, then a cross-fade to blue that the decoder waits for.
+    void startRedToBlue()
+    {
+        runner.c.command(0xa1, colorLayer(0, kRed, 0))
+            .command(0xa1, colorLayer(1, kBlue, 4, { Op::intValue(6, 50) })); // cross-fade, 500 ms
+        start();
+    }
+    // Ends the effect without moving the clock, then lets the decoder that waited for it go on.
+    void finishEffect(tyr::test::LayerCommandRunner& waiting)
+    {
+        effector.finish();
+        waiting.pass();
+        waiting.runPasses();
     }
     // A colour layer under the graph area, made by 0xa1 (clearing the others) or 0xa3.
     static std::vector<Op::Operand> colorLayer(int32_t id, uint32_t color, int32_t effect, std::vector<Op::Operand> more = {})
@@ -156,14 +187,12 @@
 
 TEST_F(GraphCommandsTest, LayerTransitionWaitsAndResumesWhenTheEffectEnds)
 {
-    runner.c.command(0xa1, colorLayer(0, kRed, 0))
-        .command(0xa1, colorLayer(1, kBlue, 4, { Op::intValue(6, 50) })); // cross-fade, 500 ms
-    start();
+    startRedToBlue();
     EXPECT_EQ(state(), Decoder::Executing);
     EXPECT_TRUE(executor->isWaiting());
     // 0xa1 clears the other layers, so layer 0 is already gone although red is still on screen.
     EXPECT_FALSE(hasLayer(0));
-    EXPECT_EQ(shown(3, 3), kRed) << "the effect starts from the old picture";
+    EXPECT_EQ(pixelsOtherThan(kRed), 0) << "the effect starts from the old picture";
     advance(248);
     uint32_t half = shown(3, 3);
     EXPECT_NE(half, kRed);
@@ -174,10 +203,60 @@
     advance(4);
     EXPECT_EQ(state(), Decoder::Stopped);
     EXPECT_FALSE(executor->isWaiting());
-    EXPECT_EQ(shown(3, 3), kBlue);
-    EXPECT_EQ(shown(15, 7), kBlue);
+    EXPECT_EQ(pixelsOtherThan(kBlue), 0);
     // When the effect ends, the effector lets go of its target.
     EXPECT_EQ(effector.getTarget(), nullptr);
+}
+
+TEST_F(GraphCommandsTest, TransitionLastsAsLongAsTheTimeScaleSays)
+{
+    // At scale 50 one unit is 5 ms, so the 80 units of the cross-fade take 400 ms.
+    runner.c.command(0xa0, { Op::intValue(0, 0), Op::intValue(1, 0), Op::intValue(2, kWidth), Op::intValue(3, kHeight), Op::intValue(4, 50) })
+        .command(0xa1, colorLayer(0, kRed, 0))
+        .command(0xa1, colorLayer(1, kBlue, 4, { Op::intValue(6, 80) }));
+    start();
+    advance(396);
+    EXPECT_EQ(state(), Decoder::Executing);
+    advance(4);
+    EXPECT_EQ(state(), Decoder::Stopped);
+    EXPECT_EQ(pixelsOtherThan(kBlue), 0);
+}
+
+TEST_F(GraphCommandsTest, WaitHoldsWhileTheEffectorIsPaused)
+{
+    startRedToBlue();
+    advance(248);
+    effector.pause();
+    uint32_t held = shown(3, 3);
+    // Twice the length of the effect goes by, but none of it counts.
+    advance(1000);
+    EXPECT_EQ(state(), Decoder::Executing);
+    EXPECT_TRUE(executor->isWaiting());
+    EXPECT_EQ(shown(3, 3), held);
+    effector.resume();
+    // 252 ms are left: 200 ms do not reach the end, 100 ms more pass it.
+    advance(200);
+    EXPECT_EQ(state(), Decoder::Executing);
+    advance(100);
+    EXPECT_EQ(state(), Decoder::Stopped);
+    EXPECT_EQ(pixelsOtherThan(kBlue), 0);
+}
+
+TEST_F(GraphCommandsTest, WaitSavesNothingAndEndsWithAnEffectFinishedEarly)
+{
+    startRedToBlue();
+    advance(248);
+    ruvo::io::ByteArrayOutputStream out;
+    executor->saveState(out);
+    std::vector<uint8_t> record(out.data(), out.data() + out.length());
+    EXPECT_TRUE(record.empty());
+
+    finishEffect(runner);
+    EXPECT_EQ(state(), Decoder::Stopped);
+    EXPECT_FALSE(executor->isWaiting());
+    EXPECT_EQ(pixelsOtherThan(kBlue), 0);
+    // Without a waited transition there is no state that could be saved.
+    EXPECT_THROW(executor->saveState(out), ruvo::io::IOException);
 }
 
 TEST_F(GraphCommandsTest, CutsAndDisabledEffectsChangeAtOnce)
@@ -219,8 +298,10 @@
         }
         // Forcing any effect to finish and draining the passes lets a waiting case stop, so the
         // next case starts from an idle effector.
-        effector.finish();
-        local.runPasses();
+        finishEffect(local);
+        EXPECT_EQ(local.decoder->state(), Decoder::Stopped) << k.name;
+        EXPECT_FALSE(executor->isWaiting()) << k.name;
+        EXPECT_EQ(pixelsOtherThan(0), 0) << k.name << ": cleared in the end";
     }
 }
 
@@ -334,6 +415,16 @@
     skipping.runPasses();
     EXPECT_EQ(skipping.decoder->state(), Decoder::Stopped);
     EXPECT_FALSE(effector.isRunning());
+
+    tyr::test::LayerCommandRunner released;
+    // An effect ended from outside releases a waiting 0xa7 as well.
+    released.c.command(0xa2, { Op::intValue(0, 4), Op::boolValue(2, true) }).command(0xa7);
+    ASSERT_TRUE(released.load({ executor.get() }).start(0));
+    released.runPasses();
+    EXPECT_EQ(released.decoder->state(), Decoder::Executing);
+    EXPECT_EQ(released.decoder->currentCommandCode(), 0xa7);
+    finishEffect(released);
+    EXPECT_EQ(released.decoder->state(), Decoder::Stopped);
 }
 
 TEST_F(GraphCommandsTest, SaveWhileASetUpIsPendingLoadsFrozenOnBlack)
